The StoreTurn tests can pass without the waiting they describe. The give-up test accepts the first moment the router's lock is free. A lock that reaches the abandoned wait later, and is then kept, goes unnoticed. It also never checks that the run waited its full second. The hand-over test never checks that the waiting run is still without its turn while the other run holds the router. Please make these tests fail in those cases, and cover turns that gave up but are still alive. A kept lock would shut later runs out of the router.

The give-up test ends with `other.Release()` and then `eventually([&] { return Free("40F5849A"); })`. `eventually` returns as soon as its condition is true once, so this check asks whether the lock is free at some moment after the release. What the test is meant to show is stronger: a lock that arrives after the run gave up is let go, so later runs are not kept out. That is a statement about the state the lock settles in, and one free moment does not prove it.

The gap is a race that the test can win for the wrong reason. `Free` takes the lock without blocking through `HeldLockFile` and drops it at once. If the run that gave up still has a blocked `flock` somewhere, which is probably how it waits, that waiter has to wake up before it can get the lock. The test thread is already running, so its first look can easily come before the waiter does.

Take an implementation that gives up correctly but keeps the late lock. Under the present lines, `Release()` frees the lock, the first `Free` call may get it, `eventually` returns true and the test passes, although the lock is then lost to the abandoned wait. Under the new lines, `SettlesFree` sees the same free moment, sleeps for `kSettle`, which is 200 ms, and looks again. By then the waiter has the lock, so the second `eventually` runs to its default bound of 5000 ms and returns false.

The same test does not check the length of the wait either. It passes one second to `Take_Router_Turn` and expects `nullptr`, and an implementation that gives up at once returns exactly that. I read the steady clock before the call and expect at least one second to have passed after it. With an immediate return the elapsed time is close to zero and the new check fails, while a run that really waits passes. I set no upper limit, because a loaded machine can make any such limit wrong.

The hand-over test has a similar hole. It waits until the `waiting` callback has run and then releases the other lock immediately. The callback comes before the wait, so it proves only that the run noticed the lock. A turn that is handed out while the other run still holds the router, with the lock arriving in the background shortly afterwards, could satisfy the checks that follow the release. Expecting `taken.wait_for(kSettle)` to time out before the release closes that hole. A correct run cannot finish there, since the lock is held and `kBound` gives it 30 seconds.

I considered simply sleeping before the existing `eventually` call. That would cover the leak, but I prefer to require a free lock both before and after the pause: the first look shows that the release took effect, the second that it lasted. Requiring every look during the pause to succeed would be wrong, because a correct implementation may hold the late lock for a moment before letting it go. That is also why the second look goes through `eventually` and is not a single `Free` call. Watching the kernel's list of blocked locks would be more exact, but it would tie the test to one way of waiting.

After the lock has settled, the give-up test also takes the turn again through the same `updater` and expects a result that is not null. This is the consequence that matters to an operator: the next run gets the router. I pass `kBound` there, so a slow machine does not turn into a failure, and I make no claim about messages from that second call. The expected texts are compared earlier, so they are unaffected.

The remaining case is a turn that gave up but still exists. `Take_Router_Turn` returns null when it gives up, so no `StoreTurn` is left for the test to keep alive. The class documents that a turn whose `GaveUp()` is true holds nothing, and that should not depend on its destructor running. The new test builds two such turns on one held router, each with `kSettle` as its longest wait. It expects both to have given up and the callback to have run twice, once per turn. It then releases the other lock and expects it to settle free while both objects are alive. Two abandoned waits also show that one late lock does not block the other.

The cost is a few fixed pauses of 200 ms, each small beside the one-second wait the file already has. If a machine is so slow that a leaked lock needs longer than `kSettle` to arrive, the leak can still slip through, but correct code does not fail because of it. I accept that direction of error, since a test that fails at random would be worse. The only new header is `<thread>`, for `sleep_for`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Eventually.h"
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kRouter = 0x40F5849A;
 constexpr std::chrono::seconds kBound(30);  // a test that goes wrong ends, not hangs
+// Ample for a lock that was let go to reach a run still waiting for it.
+constexpr std::chrono::milliseconds kSettle(200);
 
 class StoreTurnTest : public ::testing::Test {
  protected:
@@ -24,6 +27,15 @@
     return dir_ / (std::string(".locks/router-") + router);
   }
   bool Free(const char* router) const { return HeldLockFile(LockPath(router)).Held(); }
+  // Whether the router comes free and is free again once every wait for it had time to get the
+  // lock. One free moment is not enough: it may come before a late lock that is then kept. A
+  // late lock that is let go may be held for a moment, hence the second eventually.
+  bool SettlesFree(const char* router) const {
+    const auto free = [&] { return Free(router); };
+    if (!eventually(free)) return false;
+    std::this_thread::sleep_for(kSettle);
+    return eventually(free);
+  }
 
   ScratchDir dir_{"router-turn"};
 };
@@ -60,6 +72,8 @@
     return turn;
   });
   ASSERT_EQ(waiting.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(taken.wait_for(kSettle), std::future_status::timeout)
+      << "the other run still holds the router";
   other.Release();
   const std::unique_ptr<StoreTurn> turn = taken.get();
   EXPECT_FALSE(turn->GaveUp());
@@ -74,7 +88,10 @@
   ASSERT_TRUE(other.Held());
   RecordingDisplay display;
   Updater updater("http://127.0.0.1:1/cgi/u", dir_.path(), display);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(updater.Take_Router_Turn(kRouter, std::chrono::seconds(1)), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1))
+      << "the run gave up before its time";
   EXPECT_EQ(
       display.Texts(UpdaterDisplayInterface::INFO),
       std::vector<std::string>{"Router 40F5849A is in use by another run of the updater; waiting"});
@@ -82,7 +99,25 @@
             std::vector<std::string>{"Router 40F5849A is still in use by another run of the "
                                      "updater after 1 s; giving up"});
   other.Release();
-  EXPECT_TRUE(eventually([&] { return Free("40F5849A"); }));
+  EXPECT_TRUE(SettlesFree("40F5849A"));
+  EXPECT_NE(updater.Take_Router_Turn(kRouter, kBound), nullptr) << "a later run has its turn";
+}
+
+// Turns that were given up hold nothing while they live, not only once they are gone, and
+// several of them at one router do not keep it from later runs either.
+TEST_F(StoreTurnTest, TurnsGivenUpHoldNothingWhileTheyLive) {
+  HeldLockFile other(LockPath("40F5849A"));
+  ASSERT_TRUE(other.Held());
+  int waitingCalls = 0;
+  const auto waiting = [&] { ++waitingCalls; };
+  const StoreTurn first(dir_.path(), "router-40F5849A", waiting, kSettle);
+  const StoreTurn second(dir_.path(), "router-40F5849A", waiting, kSettle);
+  EXPECT_TRUE(first.GaveUp());
+  EXPECT_TRUE(second.GaveUp());
+  EXPECT_EQ(waitingCalls, 2) << "each turn says once that it waits";
+  EXPECT_FALSE(Free("40F5849A")) << "the other run still holds the router";
+  other.Release();
+  EXPECT_TRUE(SettlesFree("40F5849A"));
 }
 
 }  // namespace
